The tests of writeSyntheticModel say too little about the folder it writes to. They try one refused folder, holding a lone 6-0, although the header promises to refuse any folder that is not empty and not a synthetic model's. A README left over from an earlier seed, a stray extra file, or a file missing from a seed 2 model would go unnoticed. Please cover refusal of folders with unrelated files or another model's README, filling an existing empty folder, and complete replacement of an earlier synthetic model, because a mistake here can destroy someone's trained model.

The header of writeSyntheticModel makes three promises about the destination. It writes the 303 files and a README, it creates the folder if that does not exist, and it throws a Failure with kWrongUsage if the folder is not empty and not a synthetic model's. The second half of this test file is where those promises should be pinned down, and at present it covers only a narrow part of them.

The refusal test creates a folder with a single file, 6-0, whose text is "trained". It expects kWrongUsage, then checks that 6-0 still reads "trained" and that no README exists. That is a sound case, but it is the only one. A writer that merely looked for names from modelFiles would pass it, and would still fill a folder that holds somebody's notes, which the header rules out.

The more dangerous gap is the README. A real, trained model may well come with a README of its own. If the writer took the mere presence of that name as the sign of a synthetic model, it would overwrite the trained files, and no check in the refusal test would object, because its folder has no README at all. So I want a folder with both 6-0 and a README that describes a trained model, and I expect the same refusal.

The refusal test also proves less than its name says. It checks one file that should be there and one that should not. If the writer created, say, 1-1-1 before it noticed the problem, the folder would hold 1-1-1 and 6-0, and both present checks would still pass. Comparing the complete list of names closes this: the expected list is just 6-0, the actual one would be 1-1-1 and 6-0, and the test fails.

The replacement test has a similar blind spot. It writes seed 2, damages 5-25-3, writes seed 1 and compares two checksums. But checksum takes its names from modelFiles, so it never reads the README. Suppose the writer kept an existing README: the folder would then hold the numbers of seed 1 beside the text of seed 2, and the two checksums would still be equal. The comment there claims a match byte for byte, which the check does not fully support.

The test with another seed has a subtler weakness. It uses EXPECT_NE on the contents of each file, and contentOf returns an empty string for a file that can't be opened. If the seed 2 folder lacked 6-1, the comparison would set the real bytes of seed 1 against an empty string, find them different and pass. A check that the folder holds exactly the expected names, made before the loop, turns that into a failure.

All three gaps have one cause: the tests look at a folder only through names that they already know. I therefore want a helper, namesIn, that lists what is really in a folder, and a second one, namesOfWrittenModel, that gives the names a finished model must have. The second takes the names from the modelFiles table and adds README, which makes 304 names. Both return sorted vectors, since directory_iterator promises no order and EXPECT_EQ compares element by element.

checksum already collects the names from modelFiles and sorts them by byte value. Instead of writing that a second time, I move it into sortedModelNames and let checksum call it. The names and their order stay the same, so the bytes reach the hash in the same sequence and any pinned value remains valid. That matters because a change of order would alter the sum without any change in the writer.

For the refused folders I considered copying the try block into each new test, but three copies of it would hide the only thing that differs, namely the files in the folder. A helper, expectRefusal, takes a map from file name to text, creates the folder, expects the Failure with kWrongUsage, and then checks every text and the list of names. Since std::map keeps its keys in the same byte order that namesIn produces, the names can be compared directly.

I also thought about a helper that reads a whole folder into a map, so that one EXPECT_EQ could compare everything. For the refused folders it would be neat, but if the writer wrongly accepted one of them, the failure message would try to print a model with files of millions of floats. Checking the few known texts one by one and then the names keeps the message short and finds the same faults.

An existing but empty folder deserves its own case. The header refuses only a folder that is not empty, so someone who creates the folder first and then runs the writer must get a model. A check for existence instead of emptiness would break this. The new test creates the folder, writes seed 1, and expects both the complete list of names and the checksum of syntheticFolder.

In the replacement test I compare the README with the one in syntheticFolder. This is justified because the header says that the bytes depend only on the seed, so the path of the folder must not show up in the text. The comparison means something only if the READMEs of the two seeds differ, so the test first expects the README of seed 2 to be unlike that of seed 1. Otherwise a README that nobody rewrote would look correct.

I deliberately leave some cases out. A synthetic model with a foreign file beside it is ambiguous under the wording of the header, and so is a synthetic model that has lost its README. How the writer recognises its own folders is its own affair, probably something in the README, and I don't want the tests to fix more than the header promises. The cases I add rest on that wording, and it still has to be checked that the writer honours it for a foreign README.

The remaining work is small. The file needs the map header, and the comment at the top must no longer speak of the last two tests, since there are now more of them. Every check of the present refusal test survives in the helper: the code, the unchanged text of 6-0 and, through the list of names, the absent README. The cost is one more model written to disk, which the new test removes at its end as its neighbours do.

@@ -4,8 +4,10 @@
  * floatsOf skips each file's header words and returns its floats. The tests compare those floats
  * with set statistics: smooth patch means, weights whose columns add up to zero over each window,
  * a variance fixed by the number of rows, and projections that keep lengths. checksum pins the
- * exact bytes of seed 1. The last two tests show that the writer refuses a folder of other model
- * files but overwrites an earlier synthetic one.
+ * exact bytes of seed 1. The last tests show which folders the writer accepts: it refuses a folder
+ * of other files and leaves it as it is, but it fills an empty folder and overwrites an earlier
+ * synthetic model, README included. namesIn lists the folder itself, not the modelFiles table, so
+ * it also shows files that are missing or left over.
  */
 #include "model/synthetic_model.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,13 +59,39 @@
   return sum / static_cast<double>(floats.size());
 }
 
-// 64-bit FNV-1a of the contents of all 303 files, concatenated in the order of "LC_ALL=C sort" of
-// their names.
-uint64_t checksum(const std::string& folder) {
+// The names of the 303 files, without the README.
+std::vector<std::string> sortedModelNames() {
   std::vector<std::string> names;
   for (const ModelFile& file : modelFiles()) names.push_back(file.name);
   // Sorting by byte value gives the order of LC_ALL=C sort.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Everything that writeSyntheticModel puts into a folder: the 303 files and the README, sorted by
+// byte value.
+std::vector<std::string> namesOfWrittenModel() {
+  std::vector<std::string> names = sortedModelNames();
+  names.push_back("README");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of everything that is really in the folder, sorted by byte value.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // directory_iterator promises no order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// 64-bit FNV-1a of the contents of all 303 files, concatenated in the order of "LC_ALL=C sort" of
+// their names.
+uint64_t checksum(const std::string& folder) {
+  const std::vector<std::string> names = sortedModelNames();
   // The standard 64-bit FNV-1a offset basis and prime. Each byte is taken unsigned, so the XOR
   // never sign-extends.
   uint64_t sum = 0xCBF29CE484222325u;
@@ -90,6 +119,8 @@
 TEST(SyntheticModel, AnotherSeedGivesOtherNumbersInEveryFile) {
   const std::string other = privateTempFolder() + "/other";
   writeSyntheticModel(other, 2);
+  // contentOf returns an empty string for a missing file, which would count as different below.
+  EXPECT_EQ(namesOfWrittenModel(), namesIn(other));
   for (const ModelFile& file : modelFiles()) {
     // Every single file must differ between seeds 1 and 2.
     EXPECT_NE(contentOf(syntheticFolder() + "/" + file.name), contentOf(other + "/" + file.name))
@@ -204,31 +235,65 @@
   EXPECT_NEAR(1.0, crossSquare / (meanSquare(x) * 8000), 5 * 0.0632);
 }
 
-TEST(SyntheticModel, FolderOfOtherFilesIsLeftAsItIs) {
+// Creates a folder with these files, given as name and text. They were not made by the writer, so
+// writing must fail with kWrongUsage. The files keep their contents and no other file appears.
+void expectRefusal(const std::map<std::string, std::string>& files) {
   const std::string folder = privateTempFolder() + "/trained";
   std::filesystem::create_directories(folder);
-  // This 6-0 was not made by the writer, so writing must fail with kWrongUsage. The file keeps its
-  // contents and no README appears.
-  writeText(folder + "/6-0", "trained");
+  for (const auto& file : files) writeText(folder + "/" + file.first, file.second);
   try {
     writeSyntheticModel(folder, 1);
     ADD_FAILURE();
   } catch (const Failure& failure) {
     EXPECT_EQ(facefeature_tools::kWrongUsage, failure.code());
   }
-  EXPECT_EQ("trained", contentOf(folder + "/6-0"));
-  EXPECT_FALSE(std::filesystem::exists(folder + "/README"));
+  // The map is sorted by byte value, as namesIn is.
+  std::vector<std::string> names;
+  for (const auto& file : files) {
+    names.push_back(file.first);
+    EXPECT_EQ(file.second, contentOf(folder + "/" + file.first)) << file.first;
+  }
+  EXPECT_EQ(names, namesIn(folder));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(SyntheticModel, FolderOfOtherModelFilesIsLeftAsItIs) {
+  expectRefusal({{"6-0", "trained"}});
+}
+
+TEST(SyntheticModel, FolderWithoutModelFilesIsLeftAsItIs) {
+  // No name here is one that the writer would overwrite, but the folder is not empty.
+  expectRefusal({{"notes.txt", "not a model"}});
+}
+
+TEST(SyntheticModel, FolderWithTheReadmeOfAnotherModelIsLeftAsItIs) {
+  // A README alone does not make a model synthetic.
+  expectRefusal({{"6-0", "trained"}, {"README", "A trained model.\n"}});
+}
+
+TEST(SyntheticModel, EmptyFolderIsFilled) {
+  const std::string folder = privateTempFolder() + "/empty";
+  std::filesystem::create_directories(folder);
+  writeSyntheticModel(folder, 1);
+  EXPECT_EQ(namesOfWrittenModel(), namesIn(folder));
+  EXPECT_EQ(checksum(syntheticFolder()), checksum(folder));
   std::filesystem::remove_all(folder);
 }
 
 TEST(SyntheticModel, EarlierSyntheticModelIsReplaced) {
   const std::string folder = privateTempFolder() + "/again";
+  const std::string readme = contentOf(syntheticFolder() + "/README");
   writeSyntheticModel(folder, 2);
+  // The README depends on the seed, so the last check can tell a new one from an old one.
+  EXPECT_NE(readme, contentOf(folder + "/README"));
   // A damaged file from an earlier synthetic model is overwritten: after seed 1 the folder matches
   // syntheticFolder byte for byte.
   writeText(folder + "/5-25-3", "short");
   writeSyntheticModel(folder, 1);
+  EXPECT_EQ(namesOfWrittenModel(), namesIn(folder));
   EXPECT_EQ(checksum(syntheticFolder()), checksum(folder));
+  // checksum leaves the README out.
+  EXPECT_EQ(readme, contentOf(folder + "/README"));
   std::filesystem::remove_all(folder);
 }
 
